The window tests' key helpers mishandle keys they cannot send. An unknown or unmapped keysym name can end the whole test program or press the wrong key, and "ctrl+s" is typed as a plain "s". Such keys should fail the test by name and send nothing.

press_at_once passes the result of XStringToKeysym straight to XKeysymToKeycode, and the result of that straight to XTestFakeKeyEvent. Neither lookup is checked. A keysym that the keyboard lacks gives key code 0. The server refuses an event with that code, and Xlib's default error handler then exits the process, taking the remaining tests with it. type_at_once probably shares this weakness, because it sends code(name.c_str()) without looking at the value. It also treats any modifier other than "alt" as if it were absent: alt is false, and name is whatever follows the plus sign.

I want one check that both functions call before they send anything, and I want it to report through ADD_FAILURE, which the test support headers already bring in through gtest. Returning silently would only move the confusion to a later assertion about the game. The check tests for NoSymbol separately, because looking up the key code of NoSymbol may find a key with an empty slot instead of returning 0. I do not add support for more modifiers, since the current callers only use "alt+s" and plain digits.

Take "Greek_alpha" on a US layout. XStringToKeysym knows the name, but XKeysymToKeycode returns 0, so today press_at_once sends events for code 0. With the check, the test fails with "the X keyboard has no key Greek_alpha", the connection is closed and no event goes out. Take "ctrl+s" in type_at_once. Today plus is 4, alt is false and name is "s", so the game receives a plain s. With the check, the test fails with a message that quotes "ctrl+s", and that entry is skipped.

In type_at_once, Alt_L has to be checked before it is pressed, so that a bad key never leaves Alt held down. The other entries in the list are still typed, which is harmless because the test has already failed. "Caps_Lock", "alt+s" and the digits pass the check and send the same events as before. A test could use EXPECT_NONFATAL_FAILURE to pin down the two messages, one for an unmapped keysym and one for an unsupported modifier.

@@ -142,9 +142,26 @@
     XCloseDisplay(display);  // flushes
 }
 
+namespace {
+
+// Whether the server's keyboard has a key for `keysym`; a test failure if not. To be asked before
+// sending the key: the server refuses key code 0, and Xlib then ends the whole test program.
+bool has_key(::Display* display, const std::string& keysym) {
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    if (symbol != NoSymbol && XKeysymToKeycode(display, symbol) != 0) return true;
+    ADD_FAILURE() << "the X keyboard has no key " << keysym;
+    return false;
+}
+
+}  // namespace
+
 void press_at_once(const XServer& server, const std::string& keysym, int times) {
     ::Display* display = XOpenDisplay(server.display().c_str());
     if (display == nullptr) return;
+    if (!has_key(display, keysym)) {
+        XCloseDisplay(display);
+        return;
+    }
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
     for (int i = 0; i < times; ++i) {
         XTestFakeKeyEvent(display, code, True, 0);
@@ -161,6 +178,11 @@
         const std::size_t plus = key.find('+');
         const bool alt = plus != std::string::npos && key.substr(0, plus) == "alt";
         const std::string name = plus == std::string::npos ? key : key.substr(plus + 1);
+        if (plus != std::string::npos && !alt) {
+            ADD_FAILURE() << "cannot type \"" << key << "\": the only modifier is alt";
+            continue;
+        }
+        if (!has_key(display, name) || (alt && !has_key(display, "Alt_L"))) continue;
         if (alt) XTestFakeKeyEvent(display, code("Alt_L"), True, 0);
         XTestFakeKeyEvent(display, code(name.c_str()), True, 0);
         XTestFakeKeyEvent(display, code(name.c_str()), False, 0);
